The list model tests use plain-struct columns that give at most a heading, a text and a sort key. These columns never set their own width or alignment, and every row has a value to sort by. The tree view check therefore sees only the default width, and a mistake in handling these column options could go unnoticed. Please cover struct columns that set a width and an alignment, and rows with nothing to sort by. That includes sorting both ways, ties, loading a value later, and a selection carried through such a sort. Existing checks must stay.

The shared fixture is `item_columns()`, which returns two columns over the plain struct `Item`. The first has a heading and a text function, and the second adds a key function. `TableColumn` also has a width and an alignment, and neither column sets them. So whatever the model and the view do with these two options for struct rows goes unexercised by this fixture.

The view test shows the consequence directly. Its comment says that `item_columns()` names no width, and it then expects 120 for column 0. That number is the default in `TableColumn`, so the check proves that a default reaches the view. It would still pass if the view used a fixed 120 for all columns and ignored what the model says.

The second gap is the empty key. `SortKey` is a variant whose first alternative is `std::monostate`, documented as sorting before numbers and texts. In the fixture, `price` is a plain double and its key is always `SortKey(i.price)`, so no row of `basket()` can produce an empty key. Yet a key function that returns nothing for some rows is a natural thing to write for a value that may not be known yet.

I want one fixture column that covers these cases together, so I give `Item` an optional stock count and add a "Stock" column. Its text is empty for a row without a count, its key is a default `SortKey()`, its width is 60 and its cells are aligned right. Price gets a width of 90 and keeps the default alignment, while Item keeps both defaults. The three columns then differ from one another in what they set, which makes a mixed-up column easy to notice.

An alternative is a separate struct and column list just for the new cases. That would leave the present fixture untouched, but it would repeat the basket and the sort test's body for little gain. The data-driven sort test already takes a column number, a direction and the expected names, so a third column fits it with two more rows. Putting Stock last also keeps columns 0 and 1 where the existing checks expect them.

The values in `basket()` need some care. Banana and apple have no count, cherry has 0 and Apple has 12. The zero matters, because a key function or a comparison that confused "no count" with 0 would tie three rows instead of two. Two uncounted rows are needed so that a tie between empty keys is tested, and this pair differs from the pair that ties by name.

Under the present lines, column 2 does not exist, and the model ignores a request to sort by a column beyond its last. The names would stay banana, Apple, cherry, apple. With the new column, sorting up gives banana, apple, cherry, Apple: the two empty keys in loaded order, then 0, then 12. Sorting down gives Apple, cherry, banana, apple. That is not the upward list reversed, which would end in apple, banana, so the stable order of the tie is pinned in both directions.

A count can also arrive later, so I add a test that sorts by stock, then loads the basket again with 5 for banana. The expected names become apple, cherry, banana, Apple, and the stock cells read empty, 0, 5, 12. This shows that the kept sort is worked out again from the new values. A model that reused the old positions would leave banana on top and fail. The same test first reads the cells as loaded, which pins that an uncounted row shows an empty text while a count of none shows "0".

The selection check is worth extending with the same column. At present it performs one sort by price, after which the cherry index is at row 1. If I sort by stock next, the model starts from an order that already differs from the loaded one, so it has to translate the shown row to the stored row before finding the new place. Cherry should move to row 2. Code that skipped this translation would treat row 1 as the second loaded item, Apple, and send the index to row 3. The column should stay 1 and the text should stay "2".

Width and alignment get a test at the model level. It expects 120, 90 and 60 from `column_width()`. For alignment it expects left for Item and Price and right for Stock, each combined with vertical centring. The model gives headings a fixed left alignment, whatever the column says for its cells, so I check that the Stock heading stays left too. Comparing plain integers is suitable here, because the model hands out the alignment as an `int` inside a `QVariant`.

In the view test I keep the check of 120 and add one for column 1, which should be 90. With the present fixture that column would take the default 120, so only a width of its own can show that the view asks the model. I deliberately do not check the Stock width in the view. It is the last column, and a tree view's header may stretch its last section, so an exact number there would depend on layout and not on the model. The model-level test covers the 60 instead.

A few details follow from this. The file needs `<optional>`. The member gets an empty default initializer, so an `Item` made from only a name and a price remains valid and simply has no count. The count must be converted to `double` before it becomes a `SortKey`, since an `int` does not convert to that variant without narrowing. The comments on the fixture and the view's default width also have to change, because they describe columns without widths. The existing expectations by name and price stay as they are, since neither value changes for any row.

@@ -3,6 +3,7 @@
 #include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "ui/widgets/table_model.h"
 
@@ -13,26 +14,32 @@
 
 // Fills models with short lists, sorts them and reads the order back from the cells, as a view
 // would, or from row_at(), which gives the row object itself. A column is a heading, a text
-// function and optionally a function giving the key to sort by. One set of tests uses plain
-// structs; another uses query rows with a single column, whose values can be numbers, texts or
-// empty. The last two count the calls to the column functions on a long list and put a model into
-// a tree view.
+// function and optionally a function giving the key to sort by, a width and an alignment. One set
+// of tests uses plain structs; another uses query rows with a single column, whose values can be
+// numbers, texts or empty. The last two count the calls to the column functions on a long list and
+// put a model into a tree view.
 struct Item {
     QString name;
     double price = 0;
+    std::optional<int> stock = {};  // empty: not counted yet
 };
 
 // Item has no key function, so it sorts by its text with case ignored. Price gives its number as
-// the key: as text, "10" would come before "2".
+// the key: as text, "10" would come before "2". Stock gives an empty key for a row without a
+// count. Item keeps the default width and alignment, Price names a width, Stock names both.
 std::vector<TableColumn<Item>> item_columns() {
     return {{"Item", [](const Item& i) { return i.name; }},
             {"Price", [](const Item& i) { return QString::number(i.price); },
-             [](const Item& i) { return SortKey(i.price); }}};
-}
-
-// Loaded in this order; "Apple" and "apple" tie by name.
+             [](const Item& i) { return SortKey(i.price); }, 90},
+            {"Stock",
+             [](const Item& i) { return i.stock ? QString::number(*i.stock) : QString(); },
+             [](const Item& i) { return i.stock ? SortKey(double(*i.stock)) : SortKey(); }, 60,
+             Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// Loaded in this order; "Apple" and "apple" tie by name, "banana" and "apple" by having no count.
 std::vector<Item> basket() {
-    return {{"banana", 3}, {"Apple", 10}, {"cherry", 2}, {"apple", 1}};
+    return {{"banana", 3, {}}, {"Apple", 10, 12}, {"cherry", 2, 0}, {"apple", 1, {}}};
 }
 
 template <class Row>
@@ -73,6 +80,12 @@
             << 1 << false << QStringList{"apple", "cherry", "banana", "Apple"};
         QTest::newRow("price down")
             << 1 << true << QStringList{"Apple", "banana", "cherry", "apple"};
+        // No count is not a count of 0: cherry has 0 and comes after both uncounted rows.
+        QTest::newRow("stock up, uncounted first")
+            << 2 << false << QStringList{"banana", "apple", "cherry", "Apple"};
+        // The uncounted pair ends last, still as loaded.
+        QTest::newRow("stock down, uncounted last")
+            << 2 << true << QStringList{"Apple", "cherry", "banana", "apple"};
     }
     void sorts_by_any_column() {
         QFETCH(int, column);
@@ -89,6 +102,37 @@
         // New rows keep the chosen order.
         m.set_rows(basket());
         QCOMPARE(column_texts(m, 0), names);
+    }
+
+    void a_row_takes_its_place_once_it_is_counted() {
+        TableModel<Item> m(item_columns());
+        m.set_rows(basket());
+        // An uncounted row shows an empty cell, a count of none its 0.
+        QCOMPARE(column_texts(m, 2), (QStringList{"", "12", "0", ""}));
+        m.sort(2, Qt::AscendingOrder);
+        QCOMPARE(column_texts(m, 2), (QStringList{"", "", "0", "12"}));
+        // With a count of 5 banana leaves the top: the kept sort is worked out from the new rows.
+        std::vector<Item> counted = basket();
+        counted[0].stock = 5;
+        m.set_rows(counted);
+        QCOMPARE(column_texts(m, 0), (QStringList{"apple", "cherry", "banana", "Apple"}));
+        QCOMPARE(column_texts(m, 2), (QStringList{"", "0", "5", "12"}));
+    }
+
+    void a_column_names_its_width_and_alignment() {
+        TableModel<Item> m(item_columns());
+        m.set_rows(basket());
+        QCOMPARE(m.column_width(0), 120);
+        QCOMPARE(m.column_width(1), 90);
+        QCOMPARE(m.column_width(2), 60);
+        const int left = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        const int right = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        // Price names a width but no alignment, so its cells stay left.
+        QCOMPARE(m.index(1, 0).data(Qt::TextAlignmentRole).toInt(), left);
+        QCOMPARE(m.index(1, 1).data(Qt::TextAlignmentRole).toInt(), left);
+        QCOMPARE(m.index(1, 2).data(Qt::TextAlignmentRole).toInt(), right);
+        // The alignment is for the cells; the heading above them stays left.
+        QCOMPARE(m.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), left);
     }
 
     void query_rows_sort_numbers_as_numbers_data() {
@@ -140,6 +184,12 @@
         QPersistentModelIndex cherry = m.index(2, 1);
         m.sort(1, Qt::AscendingOrder);
         QCOMPARE(cherry.row(), 1);
+        QCOMPARE(cherry.column(), 1);
+        QCOMPARE(cherry.data().toString(), QString("2"));
+        // This sort starts from the price order, not the loaded one. By stock, cherry's 0 comes
+        // after the two uncounted rows.
+        m.sort(2, Qt::AscendingOrder);
+        QCOMPARE(cherry.row(), 2);
         QCOMPARE(cherry.column(), 1);
         QCOMPARE(cherry.data().toString(), QString("2"));
     }
@@ -190,8 +240,10 @@
         QCOMPARE(m->parent(), view);
         // Shown as loaded until someone sorts.
         QCOMPARE(m->sort_column(), -1);
-        // item_columns() names no width, so this is the default.
+        // item_columns() names no width for Item, so this is the default; Price names its own.
+        // Stock is left out, since a tree view's header may stretch its last column.
         QCOMPARE(view->columnWidth(0), 120);
+        QCOMPARE(view->columnWidth(1), 90);
         // Takes the same way as a click on the heading: the view ends up calling the model's
         // sort().
         view->sortByColumn(1, Qt::DescendingOrder);
